Several parts of the English help page are hard to use because separate rules run together in one long paragraph. The explanation below the map is the worst case: step counts, goal direction, yellow frames and the "First look" line share a block, and unrelated facts about closing the map sit at its end. The twelve turns, opening the map, the "Around" figure, language, keys and file locations have the same problem. A player should be able to scan these parts and find one rule quickly, with facts about the map window kept together. What the rules say must stay the same.

The help text here is raw HTML inside string literals, so a fault in it is a fault in what the player reads. The paragraph that starts "Under the map" is the clearest one. It is a single p element with twelve sentences about several different things: the step count, the mark count, the goal distance, the yellow frames, the "First look" line, what F5 keeps, and what happens when the map is closed. A browser renders all of that as one unbroken block.

The cause is that rules were written one after another as running sentences, although nearby text already uses lists for the same job. The kinds of cell, for example, have one li for every one or two of them, and the palettes under Colours have one li each. The paragraphs I want to change describe rules of the same sort, but they give the eye nothing to stop at.

Some facts are also in the wrong place. "You may close the map: it opens again in the same place and size" is the last sentence of the block about steps and frames, whereas the opening of the map window is described at the start of the Map section. The sentence about F5 keeping the map, the steps and the marks sits beside it. Both concern the map as a whole, so I move them to the list that follows the sentence about Ctrl+M.

Take a player who wonders whether closing the map loses its position. Under the present text, the answer comes after the rule about turning twice in one cell, at the end of a block that begins with "Steps N (shortest M)". Under the new text, it is a list item directly below the statement that "View" → "Map" opens the window. The answer is the same, but it now stands where the question arises.

A second example is a player who asks why a corridor has no yellow frame. Today the relevant sentence joins three rules with commas: a dead end is never framed, the frame points round a blocked straight way, and it points back out of a part that cannot hold the shortest route. In the new text each of these is its own item under the sentence that introduces the frame. The dead-end rule can then be read without untangling the other two.

I considered adding subheadings inside the Map section. That would give entry points too, but it would put new titles on the page, and the section already sits under an h3, so I would need a heading level that the nearby text does not use. Lists need only ul and li, which this text already contains, so they should take the page's existing look without any change to the styles. Splitting the block into shorter paragraphs alone would separate the topics, but it would still hide the individual rules.

The wording has to survive the restructuring. I keep whole sentences wherever they fit an item. Where one sentence carries several rules, I cut it at its clauses, which changes capitals and punctuation and drops a joining word. A few items need a clearer subject once they stand alone. For example, "Where there is no room beside it" becomes "Where there is no room beside the game window", and the sentence on keyboard layouts now says that Shift does this with any key.

Order matters in the part about the goal. At present the sentence about "Show goal direction" comes immediately before the one about the yellow frame. The text does not say outright whether the frame depends on that setting, and I do not want to settle that question by accident. I therefore keep the goal direction as the last item of the list under the map, with the paragraph on the frame directly after it.

The remaining places follow the same pattern. The turns keep their definition as a paragraph, and the labels such as "L→Ana" and "Roll ◀" go into items. In the language section, the saved choice, the one-run option and the missing translation each get an item. The key settings keep the procedure in the opening paragraph and list the restrictions after it. The file locations separate a game started from its build folder from an installed one, and the sentence about damaged files becomes its own paragraph because it is not about location.

On the program side the effect is small. The help page code picks EnglishProse or JapaneseProse by language and gets the same structure with the same fields, so nothing there has to change. None of the new text contains the closing sequence of the html delimiter, and no field boundary moves. The quotes, arrows and the Japanese word for the language are ordinary content of the raw strings, as they are now.

The Japanese page keeps its own layout, because its text is separate. If some check compares the two pages element by element, it would notice the additional lists, and that still has to be checked. I expect checks on quoted window labels to be unaffected, because the labels in these paragraphs all remain in the new text. That includes the longer examples, such as "Goal 8 cells away (4 ahead, 2 left, 2 ana)" and "First look ⇧A → 11 cells not seen yet".

A useful test would build the English page and confirm that every ul and li is closed and that no list sits inside a p, since an HTML parser ends the paragraph at that point. It could also confirm that the sentence about closing the map comes before the description of the "Around" figure, and that it occurs once. Beyond that, reading the page in a browser is the best check, because the purpose is that a person can find a rule quickly.

@@ -57,7 +57,15 @@
 )html",
       R"html(
 <h2>The twelve turns</h2>
-<p>A turn is a quarter turn in the plane of two of your four directions (ahead = x, left = y, up = z, ana = w). There are six planes, each with two ways to turn: twelve turns in all. The two buttons of a plane turn opposite ways, and pressing the same button four times brings you back to where you faced. You can always turn, even in front of a wall. "Ana" turns you to face ana, "Kata" to face kata. "L→Ana", "R→Ana", "U→Ana" and "D→Ana" turn your left side, right side, top or bottom toward ana, so that what lay ana of you is then on your left, on your right, above or below you. "Roll ◀" and "Roll ▶" roll you to the left and to the right about the way you face. "Keys…" names the turns in full: "Turn left", "Turn to face ana", "Turn left side to ana", "Turn top to ana" and so on.</p>
+<p>A turn is a quarter turn in the plane of two of your four directions (ahead = x, left = y, up = z, ana = w). There are six planes, each with two ways to turn: twelve turns in all.</p>
+<ul>
+<li>The two buttons of a plane turn opposite ways, and pressing the same button four times brings you back to where you faced.</li>
+<li>You can always turn, even in front of a wall.</li>
+<li>"Ana" turns you to face ana, "Kata" to face kata.</li>
+<li>"L→Ana", "R→Ana", "U→Ana" and "D→Ana" turn your left side, right side, top or bottom toward ana, so that what lay ana of you is then on your left, on your right, above or below you.</li>
+<li>"Roll ◀" and "Roll ▶" roll you to the left and to the right about the way you face.</li>
+</ul>
+<p>"Keys…" names the turns in full: "Turn left", "Turn to face ana", "Turn left side to ana", "Turn top to ana" and so on.</p>
 )html",
       R"html(
 <h2>What the screen shows</h2>
@@ -70,7 +78,15 @@
 <h3>Coordinates and goal</h3>
 <p>The strip along the bottom of the screen says "You are at" and the coordinates of your cell, x,y,z,w, counted from the start at 0,0,0,0. Beside it, "Goal:" gives the coordinates of the goal (the stairs in the tower; "none" in a shape). "View" → "Show coordinates" (Ctrl+D) slides the strip out and back. In a narrow window the words before your coordinates are left out.</p>
 <h3>Map</h3>
-<p>"View" → "Map" (Ctrl+M) opens a map window beside the game window (where there is no room beside it, wherever it hides the least of the game, smaller if it must be; at every display scale and in full screen (F11) it never covers the buttons and axes). The keys stay with the game: even after a click in the map window, the move keys and F5, F6, F11, Ctrl+D and Backspace play the game. The map draws the maze along the fixed axes x, y, z and w, with coordinates counted from the start as in the strip.</p>
+<p>"View" → "Map" (Ctrl+M) opens a map window beside the game window.</p>
+<ul>
+<li>Where there is no room beside the game window, the map opens wherever it hides the least of the game, smaller if it must be.</li>
+<li>At every display scale and in full screen (F11) it never covers the buttons and axes.</li>
+<li>You may close the map: it opens again in the same place and size.</li>
+<li>Going back to the start (F5) keeps the map, the steps and the marks.</li>
+<li>The keys stay with the game: even after a click in the map window, the move keys and F5, F6, F11, Ctrl+D and Backspace play the game.</li>
+<li>The map draws the maze along the fixed axes x, y, z and w, with coordinates counted from the start as in the strip.</li>
+</ul>
 <p>What the view shows goes on the map: a corridor up to the wall at its end, and the openings and walls to its sides, above and below, are on the map before you take a step. The cells next to you toward ana and kata, which the view never shows, go on it when you stand on or beside them.</p>
 <ul>
 <li><b>Nearby</b> (shown first in three and four dimensions): in the middle the slice through your cell, with your cell at its centre; it follows you step by step. Around it stand the next slices: z+1 above and z−1 below, and in four dimensions w−1 on the left and w+1 on the right. Within a slice x runs to the right and y up, so at the start, facing +x, the map's up is your left (+y) and the slice above is your up (+z). The slice you face has a yellow frame.</li>
@@ -86,8 +102,33 @@
 <li>Yellow: your cell. The sign in it is the way you face: an arrow within the slice, ● for z+, ○ for z−, ◆ for w+ and ◇ for w−. The name of your slice says it too ("z=2 w=8 ◆ w+"), so nothing is written over a cell.</li>
 <li>Purple dots: your own marks. The M key (or "View" → "Mark / unmark cell") marks your cell, a click marks the cell clicked; once more clears the mark. A mark on your own cell shows as a purple frame round it. Marks stay when you go back to the start (F5) and go with a new maze or floor.</li>
 </ul>
-<p>The "Around" figure to the right of or below the map shows the eight cells next to yours as you face them: ahead in the middle, up, down, left and right around it, back at the bottom left, ana and kata at the top and bottom right. Each box names its axis as the axes in the game window do (for example +X). A wall says "Wall"; an open cell gives the keys that take you there with the keys in force (for example "W" ahead, "A W" to the left, "⇧S W" toward kata, where ⇧ means Shift) and whether you have "Visited" it, "Seen" it (before you came here), or it is "Just seen" (known since you stepped here; the map already draws it as seen). The colours and patterns are the map's.</p>
-<p>Under the map, "Steps N (shortest M)" counts your steps since the maze was made (bumps into walls and turns do not count) and the length of the shortest way from the start to the goal. At the goal or the stairs the count stays until the next maze. "Marks K" follows: the number of your marks. With "Settings" → "Show goal direction" on, how far the goal is and which ways, as you face it, is added: for example "Goal 8 cells away (4 ahead, 2 left, 2 ana)". In the "Around" figure a yellow frame marks the ways that start the shortest way to the goal the map allows: walls you have seen block it, cells you have not seen yet may be open, unless no route as short as the shortest one from the start could pass them; of two ways of one length, the one you have seen more of wins, and ways that stay equal are all framed. A dead end the map already shows is never framed, when the straight way is blocked the frame points round it, and in a part that cannot hold the shortest route it points back out. A framed line under the figure, for example "First look ⇧A → 11 cells not seen yet", names the turn in place (one key) whose view shows the most of that way that you have not seen yet, with its key. While it shows, the frames round the ways are thin and dashed: look first, then follow the frames. The view never shows the fourth direction, so a way that leaves along it stays a guess until you turn it into view. The line appears only when a turn shows at least two such cells, and until you have turned twice in one cell. Going back to the start (F5) keeps the map, the steps and the marks. You may close the map: it opens again in the same place and size.</p>
+<p>The "Around" figure to the right of or below the map shows the eight cells next to yours as you face them: ahead in the middle, up, down, left and right around it, back at the bottom left, ana and kata at the top and bottom right.</p>
+<ul>
+<li>Each box names its axis as the axes in the game window do (for example +X).</li>
+<li>A wall says "Wall".</li>
+<li>An open cell gives the keys that take you there with the keys in force (for example "W" ahead, "A W" to the left, "⇧S W" toward kata, where ⇧ means Shift) and whether you have "Visited" it, "Seen" it (before you came here), or it is "Just seen" (known since you stepped here; the map already draws it as seen).</li>
+<li>The colours and patterns are the map's.</li>
+</ul>
+<p>Under the map you read:</p>
+<ul>
+<li>"Steps N (shortest M)": your steps since the maze was made (bumps into walls and turns do not count) and the length of the shortest way from the start to the goal. At the goal or the stairs the count stays until the next maze.</li>
+<li>"Marks K": the number of your marks.</li>
+<li>With "Settings" → "Show goal direction" on, how far the goal is and which ways, as you face it: for example "Goal 8 cells away (4 ahead, 2 left, 2 ana)".</li>
+</ul>
+<p>In the "Around" figure a yellow frame marks the ways that start the shortest way to the goal the map allows.</p>
+<ul>
+<li>Walls you have seen block the way. Cells you have not seen yet may be open, unless no route as short as the shortest one from the start could pass them.</li>
+<li>Of two ways of one length, the one you have seen more of wins. Ways that stay equal are all framed.</li>
+<li>A dead end the map already shows is never framed.</li>
+<li>When the straight way is blocked, the frame points round it.</li>
+<li>In a part that cannot hold the shortest route, the frame points back out.</li>
+</ul>
+<p>A framed line under the figure, for example "First look ⇧A → 11 cells not seen yet", names the turn in place (one key) whose view shows the most of that way that you have not seen yet, with its key.</p>
+<ul>
+<li>While it shows, the frames round the ways are thin and dashed: look first, then follow the frames.</li>
+<li>The view never shows the fourth direction, so a way that leaves along it stays a guess until you turn it into view.</li>
+<li>The line appears only when a turn shows at least two such cells, and until you have turned twice in one cell.</li>
+</ul>
 <h3>Undo</h3>
 <p>Backspace (or "Maze" → "Undo", or the "Undo" button in the map window) takes back your last step or turn. It moves like any other move; a step taken back counts in the steps like any step (turns never count). Press it again to go further back. Going back to the start and a new maze forget the way back. It never touches your records: only reaching the goal clears a maze.</p>
 <p><img src="map_en.png" alt="A floor of the tower with the nearby map" width="560"></p>
@@ -107,16 +148,36 @@
 <p>In every palette the kinds of cell on the map also differ by pattern (dot, stripes, chequers, steps).</p>
 
 <h2>Language</h2>
-<p>"Settings" → "Language" switches the game's words between "日本語" (Japanese) and "English". The tick shows the language in use. Your choice is saved in the settings file Orvane.ini as Language=ja or Language=en and takes effect the next time the game starts (the menu says so). To play one run in the other language, start the game as <code>orvane --lang en</code> or <code>orvane --lang ja</code>; the saved choice stays as it is. If the English translation (orvane_en.qm) is missing or damaged, the game says so and plays in Japanese. The Japanese help is orvane.html.</p>
+<p>"Settings" → "Language" switches the game's words between "日本語" (Japanese) and "English". The tick shows the language in use.</p>
+<ul>
+<li>Your choice is saved in the settings file Orvane.ini as Language=ja or Language=en and takes effect the next time the game starts (the menu says so).</li>
+<li>To play one run in the other language, start the game as <code>orvane --lang en</code> or <code>orvane --lang ja</code>; the saved choice stays as it is.</li>
+<li>If the English translation (orvane_en.qm) is missing or damaged, the game says so and plays in Japanese.</li>
+<li>The Japanese help is orvane.html.</li>
+</ul>
 
 <h2>Keys</h2>
-<p>"Settings" → "Keys…" gives each move a key of your own: the moves of the 14 buttons on the screen, the map (Ctrl+M), marks (M) and full screen (F11). Double-click the move in the list (or select it and click "Change key"), then press the new key; Esc cancels. If another move already has that key, the dialog asks whether to swap the keys of the two moves (AZERTY players, for example, swap A and Q this way). A key that cannot be swapped, such as a menu's key, is refused, and the dialog says what uses it. A move's key cannot include Shift, Ctrl or Alt: Shift with it turns toward ana or kata, so the six turns toward ana or kata follow their move's key. This works with any key and any keyboard layout: if a move has the 1 key or the comma key, Shift+1 or Shift+comma makes its turn toward ana or kata, whatever character Shift types on your keyboard. "Restore defaults" brings back the keys this page lists. The keypad and Shift for the turns toward ana or kata keep working whatever keys you choose. Rest the mouse on a button to see the keys in force.</p>
+<p>"Settings" → "Keys…" gives each move a key of your own: the moves of the 14 buttons on the screen, the map (Ctrl+M), marks (M) and full screen (F11). Double-click the move in the list (or select it and click "Change key"), then press the new key; Esc cancels.</p>
+<ul>
+<li>If another move already has that key, the dialog asks whether to swap the keys of the two moves (AZERTY players, for example, swap A and Q this way).</li>
+<li>A key that cannot be swapped, such as a menu's key, is refused, and the dialog says what uses it.</li>
+<li>A move's key cannot include Shift, Ctrl or Alt: Shift with it turns toward ana or kata, so the six turns toward ana or kata follow their move's key.</li>
+<li>Shift does this with any key and any keyboard layout: if a move has the 1 key or the comma key, Shift+1 or Shift+comma makes its turn toward ana or kata, whatever character Shift types on your keyboard.</li>
+<li>"Restore defaults" brings back the keys this page lists.</li>
+<li>The keypad and Shift for the turns toward ana or kata keep working whatever keys you choose.</li>
+<li>Rest the mouse on a button to see the keys in force.</li>
+</ul>
 <p>The default keys: the moves as in the tables "Playing with the keypad" and "Keyboards without a keypad" above; besides them Ctrl+M for the map, M for marks and F11 for full screen.</p>
 
 <h2>The settings file</h2>
 <p>The game keeps its settings and best times in the text file Orvane.ini. You rarely need to touch it, but it may be edited by hand while the game is closed:</p>
 )html",
-      R"html(<p>Where the files are: a game started from its build folder keeps Orvane.ini beside the program and the tower's progress file "tower" in the folder it was started from. An installed game keeps both in your data folder, ~/.local/share/Orvane (or $XDG_DATA_HOME/Orvane). A damaged file is kept aside as Orvane.ini.bad or tower.bad, and the game says so and starts a fresh one.</p>
+      R"html(<p>Where the files are:</p>
+<ul>
+<li>A game started from its build folder keeps Orvane.ini beside the program and the tower's progress file "tower" in the folder it was started from.</li>
+<li>An installed game keeps both files in your data folder, ~/.local/share/Orvane (or $XDG_DATA_HOME/Orvane).</li>
+</ul>
+<p>A damaged file is kept aside as Orvane.ini.bad or tower.bad, and the game says so and starts a fresh one.</p>
 <p>Bumping into a wall sounds "dom"; a step or a turn sounds "za".</p>
 )html",
   };
